The engine object test covers only one way out of the message loop: a quit message, with both callbacks set. It counts init calls but never shutdown calls, and it does not check that the callbacks get their user data.

Please also cover a frame that fails, a creation record without callbacks, and pumping messages without frames. For the quit and failure endings, the test should show that the front end is shut down once, with its user data, while the services still exist. The front end saves and releases its things there, so a regression would lose data unnoticed.

The two callbacks in this test are thin. `onInit` increments `g_inits` and returns false, and `onShutdown` only returns `g_shutdown_result`. Both leave their `void*` parameter unnamed, so whatever the engine passes there is discarded. The test can therefore tell that init ran and that the shutdown result came back from `run`, but it learns nothing else about the contract between the engine and the front end.

The gap is easiest to see on the shutdown side. `EXPECT_FALSE(engine->run())` shows that the false in `g_shutdown_result` reaches the caller. An engine that called the shutdown callback twice and returned the second answer would pass the same check. So would one that passed a null pointer instead of the record's user data. Neither mistake changes any value that the present expectations look at.

The engine interface promises more than that. It says that a failure leaving a frame also runs the shutdown callback and then goes on to the caller, that unset callbacks count as true, and that `pumpUntilQuit` handles messages without frames. These are promises about how the engine's run ends, so they belong beside the existing loop test, and I expect the program to keep them already.

I start with what the callbacks record. `onShutdown` gets its own counter, both callbacks store the pointer they receive, and `onShutdown` also notes whether the logic service and the resource manager are present at that moment. That last observation has to be made inside the callback. Once `run` has returned, a check from the test body cannot tell in which state the callback found the services.

More recorded state needs a dependable starting point. At present `g_inits` is set to zero only where it is defined, while `g_close_requests` and `g_ticks_seen` are cleared in the middle of the test. If the same process runs this test twice, `g_inits` is 2 at the second `EXPECT_EQ(g_inits, 1)`, which then fails although the engine did nothing wrong. With several tests sharing the callbacks, that weakness would matter even without repetition.

So one helper, `resetRecords`, clears all of it and sets the answer of the shutdown callback. I call it before the engine is created, because whether init runs during creation or at the start of `run` is not something these tests should depend on. The two assignments in the middle of the loop test then become redundant and go. Clearing earlier is also slightly stricter, since a close request arriving during creation would now be counted.

An alternative is a small recorder object passed through `m_user_data`, with the callbacks casting the pointer back. I decide against it because a wrong pointer would then crash the test instead of failing an expectation. Plain globals match how the file already works, and they let me compare the received pointer with the address of a local `front_end` variable safely.

For the failing frame I use the render callback, since the loop test already drives the frames through it. The failure comes on the second frame rather than the first, so the loop has demonstrably been running normally before it breaks. The expected frame count is then exactly 2: one good frame, one failing frame, and no further frame after the failure.

There is a trap in that design. If `run` ever swallowed the exception and carried on, a callback that throws only once would leave the loop spinning forever, and the test would hang instead of reporting anything. The shared helper `isFailingFrame` therefore posts the quit message from the third frame on. In that broken case `g_ticks_seen` reaches at least 3, the recorded failure stays at "no failure", and the expectations say so.

I cover two kinds of failure, a `std::runtime_error` and a narrow text. The program uses both: the missing display is reported with the former, and the singleton and graphics code throw `const char*`. A handler written only for standard exceptions would skip the shutdown callback for the second kind. Each kind has its own catch clause with its own prefix, so "text: frame failed" cannot be confused with "runtime_error: frame failed". I do not go through `Engine::describeCurrentException` here, because a description would hide a change of type on the way out.

Take the narrow text case as an example. The first frame raises `g_ticks_seen` to 1 and returns normally. The second raises it to 2 and throws "frame failed". After `run`, the test expects one shutdown call, the address of `front_end` as its user data, and both services seen as present. It then deletes the engine and expects the logic and engine instances to be null, which shows that an aborted run still cleans up.

The record without callbacks is a short case, but it complements the existing one. The loop test has a shutdown callback answering false, so it cannot show what happens when there is none. The new case calls `onInit` and `onShutdown` directly and then runs a single frame that posts the quit message. All three answers should be true. I pass false to `resetRecords` there, so a true answer cannot come from a leftover `g_shutdown_result`.

For `pumpUntilQuit` I post two close requests and then the quit message before calling it. Two requests show that the first one does not end the pumping. The render callback merely counts, and the expected count is 0. This relies on the quit message not overtaking messages posted before it, which is probably how the queue works, since posted messages are taken first and the quit message takes the place of the Windows one. I leave open whether pumping runs the shutdown callback, because the interface says nothing about it.

Every existing expectation stays, including the null service instances after deletion and the three-frame count. The new engines turn the single-instance check off, as the loop test does, so they take no lock that another test cares about. I also leave out a check that deleting the engine does not call shutdown again: it is likely true, but the interface describes the call only as part of `run`, and I want these tests to pin what is promised.

@@ -54,13 +54,37 @@
 
 Bool g_shutdown_result = true;
 int g_inits = 0;
+int g_shutdowns = 0;
 int g_ticks_seen = 0;
-
-Bool onInit(void*) {
+void* g_init_data = nullptr;
+void* g_shutdown_data = nullptr;
+// Whether the services were still there when the shutdown callback ran.
+Bool g_services_at_shutdown = false;
+
+Bool onInit(void* user_data) {
   ++g_inits;
+  g_init_data = user_data;
   return false;
 }
-Bool onShutdown(void*) { return g_shutdown_result; }
+Bool onShutdown(void* user_data) {
+  ++g_shutdowns;
+  g_shutdown_data = user_data;
+  g_services_at_shutdown = Engine::iLogic::instance() != nullptr && Engine::iResourceManager::instance() != nullptr;
+  return g_shutdown_result;
+}
+
+// Forgets what the callbacks and the close request recorded, and sets what
+// the shutdown callback answers.
+void resetRecords(Bool shutdown_result) {
+  g_shutdown_result = shutdown_result;
+  g_inits = 0;
+  g_shutdowns = 0;
+  g_ticks_seen = 0;
+  g_close_requests = 0;
+  g_init_data = nullptr;
+  g_shutdown_data = nullptr;
+  g_services_at_shutdown = false;
+}
 
 TEST(EngineObject, CreatesServicesRunsUntilTheQuitMessageAndDeletesThem) {
   Engine::EngineDesc desc;
@@ -68,7 +92,9 @@
   desc.m_data_folder = "../bin/";  // the bundled data set, beside the program
   desc.m_on_init = &onInit;
   desc.m_on_shutdown = &onShutdown;
-  g_shutdown_result = false;
+  int front_end = 0;  // only its address matters
+  desc.m_user_data = &front_end;
+  resetRecords(false);
   Engine::iEngine* engine = Engine::createEngine(desc);
   ASSERT_NE(desc.m_hwnd, nullptr);
   EXPECT_EQ(engine->getWindowHandle(), desc.m_hwnd);
@@ -83,8 +109,6 @@
 
   // A close request reaches the front end but never ends the loop; the
   // render callback posts the quit message after a few frames.
-  g_close_requests = 0;
-  g_ticks_seen = 0;
   Platform::postMessage({desc.m_hwnd, Platform::WM_CLOSE, 0, 0});
   Engine::iLogic::instance()->setRenderCallback([] {
     if (++g_ticks_seen == 3) Platform::postQuitMessage(0);
@@ -93,6 +117,10 @@
   EXPECT_EQ(g_inits, 1);
   EXPECT_EQ(g_close_requests, 1);
   EXPECT_EQ(g_ticks_seen, 3);
+  EXPECT_EQ(g_shutdowns, 1);
+  EXPECT_EQ(g_init_data, &front_end);
+  EXPECT_EQ(g_shutdown_data, &front_end);
+  EXPECT_TRUE(g_services_at_shutdown);
   delete engine;
   EXPECT_EQ(Engine::iLogic::instance(), nullptr);
   EXPECT_EQ(Engine::iTime::instance(), nullptr);
@@ -104,6 +132,76 @@
   EXPECT_EQ(Engine::iEngine::instance(), nullptr);
   // The settings are written back into the player's writable folder.
   EXPECT_TRUE(TestSupport::fileExists(std::string(std::getenv("XDG_DATA_HOME")) + "/orvanta/sys/settings.xml"));
+}
+
+// Counts a frame; true on the second one, which is to fail. A loop that goes
+// on after it gets the quit message, so the test fails instead of hanging.
+Bool isFailingFrame() {
+  if (++g_ticks_seen > 2) Platform::postQuitMessage(0);
+  return g_ticks_seen == 2;
+}
+void failWithException() {
+  if (isFailingFrame()) throw std::runtime_error("frame failed");
+}
+void failWithText() {
+  if (isFailingFrame()) throw "frame failed";
+}
+
+// A failure that leaves a frame ends the loop: the front end is shut down
+// once, while the services are still there, and the failure goes on to the
+// caller as it was thrown.
+TEST(EngineObject, AFailureInAFrameShutsTheFrontEndDownAndReachesTheCaller) {
+  const struct {
+    Engine::iLogic::RenderCallback render;
+    const char* expected;
+  } cases[] = {
+      {&failWithException, "runtime_error: frame failed"},
+      {&failWithText, "text: frame failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    resetRecords(true);
+    int front_end = 0;
+    Engine::EngineDesc desc;
+    desc.m_single_instance = false;
+    desc.m_data_folder = "../bin/";
+    desc.m_on_shutdown = &onShutdown;
+    desc.m_user_data = &front_end;
+    std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(desc));
+    Engine::iLogic::instance()->setRenderCallback(c.render);
+    std::string failure = "no failure";
+    try {
+      engine->run();
+    } catch (const std::runtime_error& error) {
+      failure = std::string("runtime_error: ") + error.what();
+    } catch (const char* text) {
+      failure = std::string("text: ") + text;
+    }
+    EXPECT_EQ(failure, c.expected);
+    EXPECT_EQ(g_ticks_seen, 2);
+    EXPECT_EQ(g_shutdowns, 1);
+    EXPECT_EQ(g_shutdown_data, &front_end);
+    EXPECT_TRUE(g_services_at_shutdown);
+    engine.reset();
+    EXPECT_EQ(Engine::iLogic::instance(), nullptr);
+    EXPECT_EQ(Engine::iEngine::instance(), nullptr);
+  }
+}
+
+TEST(EngineObject, CallbacksLeftUnsetCountAsTrue) {
+  resetRecords(false);
+  Engine::EngineDesc desc;
+  desc.m_single_instance = false;
+  desc.m_data_folder = "../bin/";
+  const std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(desc));
+  EXPECT_TRUE(engine->onInit());
+  EXPECT_TRUE(engine->onShutdown());
+  Engine::iLogic::instance()->setRenderCallback([] {
+    ++g_ticks_seen;
+    Platform::postQuitMessage(0);
+  });
+  EXPECT_TRUE(engine->run());
+  EXPECT_EQ(g_ticks_seen, 1);
 }
 
 // Without a display the program says so and ends before it takes the
@@ -193,6 +291,21 @@
   }
 }
 
+TEST(EngineObject, PumpingUntilQuitHandlesMessagesWithoutFrames) {
+  resetRecords(true);
+  Engine::EngineDesc desc;
+  desc.m_single_instance = false;
+  desc.m_data_folder = "../bin/";
+  const std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(desc));
+  Engine::iLogic::instance()->setRenderCallback([] { ++g_ticks_seen; });
+  Platform::postMessage({desc.m_hwnd, Platform::WM_CLOSE, 0, 0});
+  Platform::postMessage({desc.m_hwnd, Platform::WM_CLOSE, 0, 0});
+  Platform::postQuitMessage(0);
+  engine->pumpUntilQuit();
+  EXPECT_EQ(g_close_requests, 2);
+  EXPECT_EQ(g_ticks_seen, 0);
+}
+
 TEST(EngineObject, OpensItsWindowAtTheSettingsSizeSoFramesGoStraightIntoIt) {
   // SDL's offscreen driver keeps a window's first surface: a window opened at
   // another size would send every frame through an off-screen copy.
